Assistive tools can read a tile's name, description and focus, but they cannot press the tile. A player who uses a switch, voice control or a screen reader's activate command finds the lit tile and then still has to type its character some other way. While the bar takes keys, let these tools press a tile, with the same effect as typing its character, and let them see which key does the same. Outside a turn, tiles should offer no press, and other labels should never offer one. Names, descriptions, focus and roles stay as they are.

LabelAccessible is read-only today. It overrides state() and text(), so an assistive tool learns a tile's name, its description and whether the telling has put the focus on it. It overrides nothing about actions, so whatever QAccessibleWidget answers by default is all that a tool gets. That default knows about moving keyboard focus to a widget that accepts it; it knows nothing about pressing a key of this game. A tool can therefore bring the player to the right tile and then has no way to act on it.

The gap matters because state() deliberately reports the lit tile as focusable and focused. For a switch user or a voice-control user, a focused item is the natural thing to activate. The accessible interface leads them there and then ignores the activation.

QAccessibleWidget already implements QAccessibleActionInterface, so the place to solve this is the class itself: actionNames(), doAction() and keyBindingsForAction() can be overridden without a new base class or an interface_cast(). Qt predefines the name "Press" as pressAction(), and that is the name tools expect for activation. Changing the role from StaticText to a button is another option, but it would change how every label is announced, and nobody needs that in order to press a tile. I leave the role alone.

The press has to enter the game as typed text, not as a direct call into the rules. Frmsormio::committed() takes what an input method has typed, together with the time, and that is very close to what an assistive tool does here. The window supplies the time through now(). Typed text first settles the countdown ticks due by that time, so a press that arrives after the bar has run out is too late, just as a key would be. Scoring, the beep and the telling of the next turn then follow from the same call. Sending a synthetic key event to the bar would depend on focus and event delivery for no gain.

I prefer committed() to keyText() because of dead keys. After a dead key, keyText() treats the next key as no key of the game, which is right for a keyboard. A tile pressed through an accessible action does not come from that keyboard, so a pending accent should not spoil it. The documentation of committed() says that it takes the characters as typed, so it probably behaves as I want here; a test should confirm that.

The press should be offered only where it can count. Three conditions decide that: the label sits in a QtWindow, its control has an index of 0 or more, and view().barTakesKeys() is true. The index is -1 for any control that is not a tile, so the score and the other captions never offer a press. barTakesKeys() means that the bar is both shown and enabled, which is the same condition under which typed keys reach the rules. I keep these conditions in one private function, takesPress(), so that the three overrides cannot disagree.

A tool may read the action names, wait, and then ask for the press after the game has ended. For that reason doAction() checks takesPress() again and quietly does nothing if the answer is no. Any name other than pressAction() goes to the base class, and actionNames() keeps the base names after the press. A tool that uses the base class's own actions therefore gets what it gets now. The press goes first because tools commonly treat the first action as the default one.

state() and text() each cast widget() to a Label and the top-level window to a QtWindow. The new functions need the same two pointers, and doAction() needs the window without const. I add label() and owner() as private helpers and let state() and text() use them, so the casts stand in one place. The null check in text() and the condition in state() keep their meaning. I avoid the name window() for the helper, since QAccessibleInterface already has a function of that name with a different return type.

Take a turn whose key is "E". Under the present lines, the tile captioned "E" returns only the base list from actionNames(), which probably is empty, because a tile has no reason to accept keyboard focus. doAction("Press") goes to the base class, which has no such action, and the turn runs on. With the new functions, the list starts with "Press", keyBindingsForAction("Press") returns "E", and doAction("Press") commits "E" at window->now(). That is a hit, so the game scores and lights the next key.

Now take the tile captioned "Q" in the same turn. Pressing it commits "Q", a miss, and the game ends exactly as it does for a typed "Q". From then on the bar takes no keys, so the "Q" tile's list holds only the base names again, and a second doAction("Press") changes nothing. The risk of a wrong press is the same as on the keyboard, and I think that is correct for a game about hitting the right key.

A test should start a game and check that every tile offers the press while the score label does not. It should press the lit tile and expect the score to rise by one, then press a wrong tile and expect the ending. Before the first Start and after an ending, it should find no press among the names and see that doAction() with that name leaves the game state alone. A last case worth pinning down is a press whose time lies after the countdown's end: it must count as a timeout and not as a hit.

@@ -2,12 +2,14 @@
  * Gives Qt accessibility interfaces for the hand-drawn Label and Bar widgets through a factory
  * that is installed once. LabelAccessible takes its name and description from the reader
  * functions, using the owning QtWindow's view and telling, and reports a tile as focused when the
- * telling points at it. BarAccessible names the bar by the key to press and exposes its width as a
- * read-only value within the reader's bounds.
+ * telling points at it. While the bar takes keys, it also offers a press on each tile, which types
+ * the tile's character into the game. BarAccessible names the bar by the key to press and exposes
+ * its width as a read-only value within the reader's bounds.
  */
 #include "accessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "label.h"
 #include "qt_window.h"
@@ -24,13 +26,12 @@
     // The lit tile holds the screen reader's focus once a turn has told it there.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto* label = static_cast<const Label*>(widget());
-        if (const auto* window = dynamic_cast<const QtWindow*>(label->window())) {
+        if (const QtWindow* window = owner()) {
             const Telling& telling = window->frmsormio().telling();
             // Focus is claimed only when the telling names a tile, its index is not negative, and
             // the window's tile at that index is this very label; otherwise the base state stands.
             if (telling.focus == Telling::Focus::Tile && telling.tile >= 0 &&
-                window->tile(telling.tile) == label) {
+                window->tile(telling.tile) == label()) {
                 state.focusable = true;
                 state.focused = true;
             }
@@ -39,8 +40,7 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const Label*>(widget());
-        const auto* window = dynamic_cast<const QtWindow*>(label->window());
+        const QtWindow* window = owner();
         if (window == nullptr || (t != QAccessible::Name && t != QAccessible::Description)) {
             return QAccessibleWidget::text(t);
         }
@@ -48,8 +48,51 @@
         // The name also depends on the telling, so it can change from turn to turn; the
         // description depends on the view alone.
         return qText(t == QAccessible::Name
-                         ? reader::nameOf(label->control(), view, window->frmsormio().telling())
-                         : std::string(reader::descriptionOf(label->control(), view)));
+                         ? reader::nameOf(label()->control(), view, window->frmsormio().telling())
+                         : std::string(reader::descriptionOf(label()->control(), view)));
+    }
+
+    // The press comes first, as the tile's default action; the base class's own follow it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the game may have ended since the names were read.
+        if (takesPress()) {
+            // Typed text, like an input method's: a press after the bar ran out is too late,
+            // and a dead key pending on the keyboard has no part in it.
+            QtWindow* window = owner();
+            window->frmsormio().committed(label()->text().toStdU32String(), window->now());
+        }
+    }
+
+    // The key that does the same as the press: the tile's own character.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && takesPress()) {
+            return {label()->text()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    Label* label() const { return static_cast<Label*>(widget()); }
+    // The game's window around the label, or null when it stands in some other window.
+    QtWindow* owner() const { return dynamic_cast<QtWindow*>(widget()->window()); }
+
+    // Only a tile can be pressed, and only while a typed key would reach the game too.
+    bool takesPress() const {
+        const QtWindow* window = owner();
+        return window != nullptr && label()->control().index >= 0 &&
+               window->frmsormio().view().barTakesKeys();
     }
 };
 
